Walking an .NDX index reads the interior pages only for their child numbers and ignores their keys. A file whose leaves are sound but whose interior key sends a search to the wrong child therefore walks as good, although some of its keys cannot be found. We want the walk to give FAULT4_NOT_INDEX_FILE for such a tree and name the interior page at fault. The callback should still receive every leaf key first, and its own answer should still win. An interior key merely above its child's last key, which misleads no search, stays accepted.

The walk is what the shared check relies on to learn what an index file holds. Today `walk_page` tells leaves from interior pages by the first child number. It hands every leaf key to `each`, and on an interior page it reads only `ENTRY_CHILD` of each slot before recursing. The interior page's keys are loaded into `bytes` with the rest of the page, but nothing looks at them.

That matters because a search depends on exactly those keys. It goes down to the first child whose key is not below the one sought, and takes the bare last child when there is none. If an interior key is wrong, the leaves can be complete and in order while a lookup still lands in the wrong leaf. The comment at the top of the file says that each interior key is the last key of its child's subtree, yet the reader never holds a file to that.

Take a root on page 3 with two leaves: page 1 holds "A" and "B", page 2 holds "C" and "D", and the interior key should be "B". Suppose it is "A" instead. A search for "B" finds no interior key that is at least "B", goes to page 2 and misses. The present walk calls `each` with A, B, C, D and returns 0. With the check in place `each` gets the same four keys, and then the walk returns `FAULT4_NOT_INDEX_FILE` with `*where` set to 3.

The opposite mistake is just as real. If the interior key is "D", a search for "C" stops at page 1, where "C" is not. Today that walk also returns 0. So one comparison per interior key is not enough: the key must not be below what its child holds, and it must not be above what the next child begins with.

I do not want to demand strict equality with the child's last key, even though the format comment words it that way. If "B" is deleted from page 1 and the interior key stays "B", a search for "A" still goes to page 1 and a search for "C" still goes to page 2. Such a file works, and a deletion can plausibly leave one behind. Refusing it would turn usable indexes into damaged ones, so the rule I enforce is the one a search needs, and I state it in the top comment.

Both halves of the rule come down to one running comparison. Read in tree order, the last key of a leaf, the interior key after it and the first key of the next leaf must not fall. So the walk remembers the key it met last and the page that key came from. An interior key below the remembered key puts its own page at fault. A leaf's first key below the remembered key puts the remembered page at fault, and that page is always an interior one, because an interior key stands between any two leaves.

The remembered key has to be a copy. Each `walk_page` call reads into a local `bytes` array, so a pointer into a child's page would dangle once the child returns. One buffer of `PAGE` bytes in `WALK` is ample, since a key is shorter than the entry it sits in. Only a leaf's last key and the interior keys are copied, so the cost per leaf key does not change.

Empty leaves need no special case. They pass no key on, so the next interior key is compared with the one before it, which is right because two interior keys in a row must not fall either. A page with a count of 0 is still treated as a leaf, as it is now. Page 0 is refused before it is read, so 0 can safely mean that no key has been met or that no page is at fault.

The comparison must be the format's own order. Numbers and dates are little-endian doubles, and by raw bytes 1.0 sorts above 2.0, because byte 6 is 0xF0 in the first and 0x00 in the second. `ndx_compare` already handles this through `numeric_tag` and `compare_numbers`, so I move those three functions above the walk unchanged and call `ndx_compare` there, instead of writing a second notion of order that could drift from the first. A NaN compares as neither above nor below anything, so it never triggers the new fault.

I considered returning as soon as a misleading key is met. That would cut the callback off in the middle of the file, and a caller that counts or compares keys would lose what it learns today. Instead the first offending page is noted and the walk goes on; only a walk that otherwise ends with 0 is turned into the fault. A nonzero answer from `each`, a failed read or a malformed page therefore comes back exactly as before.

I leave the order of keys inside a leaf alone. `each` receives those keys in stored order and can judge them itself, which the shared check probably does. The walk adds only what the callback cannot see, namely the interior keys.

The loop in `walk_page` serves both kinds of page with a branch inside it, and the new rule differs between the two. I split it into one function for a leaf and one for an interior page, with `walk_page` keeping the range checks, the read and the count check. The same two lines that set `*w->where` and return the fault now appear three times, so a small helper takes them over. The sequence inside a leaf stays the same: an entry with a nonzero child is refused only after the entries before it have been given to `each`.

Files produced by the writer here should pass untouched, because its interior keys repeat the last key of each child, so every comparison at a boundary comes out equal or rising. Equal keys that straddle two leaves pass for the same reason, since only a strictly falling pair counts.

Tests should pin down the two-leaf tree with the interior key set to "A", "B" and "D", checking the result, `*where` and that all four keys arrive each time. Beyond that I want a stale but harmless interior key that is accepted, a numeric index holding 1.0 and 2.0 on either side of a boundary, and a callback that stops on the last key of a misleading tree, whose answer must be what comes back. A freshly written index of three levels should walk with 0.

@@ -21,6 +21,12 @@
 // has n + 1 entries, the last a bare child; its records are 0 and each of
 // its keys is the last key of that child's subtree. An interior page holds
 // at most (most keys - 1) keys. All integers little-endian.
+//
+// A search goes down to the first child whose key is not below the one
+// sought, else to the bare child. So an interior key may not be below the
+// last key of its child's subtree, nor above the first key of the next
+// one; the walk refuses a tree where one is. A key above its child's last
+// (as a deletion can leave it) misleads no search and is accepted.
 //
 // Keys: character blank padded, machine order; numbers and dates (Julian
 // day) as IEEE doubles, little-endian, ordered by value.
@@ -96,6 +102,26 @@
 
 int16_t ndx_close(INDEX4FILE *index) { return format4close(index); }
 
+// The file's own key type decides, whatever the evaluator later tells of
+// the expression (the tag's key_type).
+bool numeric_tag(const INDEX4TAG *tag) {
+    const NDXDATA *d = static_cast<const NDXDATA *>(tag->format_data);
+    return d != nullptr && d->numeric;
+}
+
+int compare_numbers(const uint8_t *a, const uint8_t *b, uint16_t, void *) {
+    double x = format4get_double(a), y = format4get_double(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of a tag's keys (context: its INDEX4TAG): numbers and dates by
+// the value of their doubles, characters by their bytes.
+int ndx_compare(const uint8_t *a, const uint8_t *b, uint16_t length, void *context) {
+    const INDEX4TAG *tag = static_cast<const INDEX4TAG *>(context);
+    if (tag != nullptr && numeric_tag(tag) && length == 8) return compare_numbers(a, b, length, context);
+    return memcmp(a, b, length);
+}
+
 struct WALK {
     INDEX4FILE *index;
     const NDXDATA *d;
@@ -104,13 +130,65 @@
     uint32_t *where;
     uint32_t visits;
     uint32_t last_page;  // pages that lie within the file
+    uint32_t misleading;     // first interior page with a key that misleads a search, 0: none
+    uint32_t previous_page;  // the page of the key in previous, 0: no key met yet
+    uint8_t previous[PAGE];  // the key met last: an interior one or the last of a leaf
 };
 
+int16_t refuse_page(WALK *w, uint32_t page) {
+    *w->where = page;
+    return FAULT4_NOT_INDEX_FILE;
+}
+
+// Whether key, next in the tree's order, is below the key met last.
+bool falls(const WALK *w, const uint8_t *key) {
+    if (w->previous_page == 0) return false;
+    return ndx_compare(w->previous, key, w->d->key_length, &w->index->tags[0]) > 0;
+}
+
+// Keeps a copy of key (its page's bytes do not outlive the page's walk).
+void keep_previous(WALK *w, uint32_t page, const uint8_t *key) {
+    memcpy(w->previous, key, w->d->key_length);
+    w->previous_page = page;
+}
+
+// Only noted, so that each still gets the keys that follow.
+void note_misleading(WALK *w, uint32_t page) {
+    if (w->misleading == 0) w->misleading = page;
+}
+
+int16_t walk_page(WALK *w, uint32_t page, int depth);
+
+// The order of the keys within the leaf is left to each to judge.
+int16_t walk_leaf(WALK *w, uint32_t page, const uint8_t *entries, uint32_t n) {
+    uint32_t e = w->d->entry_length;
+    // Between two leaves stands an interior key: the one met last.
+    if (n > 0 && falls(w, entries + ENTRY_KEY)) note_misleading(w, w->previous_page);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t *entry = entries + i * e;
+        if (get_le32(entry + ENTRY_CHILD) != 0) return refuse_page(w, page);
+        int answer = w->each(entry + ENTRY_KEY, int32_t(get_le32(entry + ENTRY_RECORD)), w->context);
+        if (answer != 0) return int16_t(answer);
+    }
+    if (n > 0) keep_previous(w, page, entries + (n - 1) * e + ENTRY_KEY);
+    return 0;
+}
+
+int16_t walk_interior(WALK *w, uint32_t page, const uint8_t *entries, uint32_t n, int depth) {
+    uint32_t e = w->d->entry_length;
+    for (uint32_t i = 0; i <= n; i++) {
+        const uint8_t *entry = entries + i * e;
+        int16_t rc = walk_page(w, get_le32(entry + ENTRY_CHILD), depth + 1);
+        if (rc != 0) return rc;
+        if (i == n) break;  // the bare child has no key
+        if (falls(w, entry + ENTRY_KEY)) note_misleading(w, page);
+        keep_previous(w, page, entry + ENTRY_KEY);
+    }
+    return 0;
+}
+
 int16_t walk_page(WALK *w, uint32_t page, int depth) {
-    if (page == 0 || page > w->last_page || depth > 40 || ++w->visits > w->last_page) {
-        *w->where = page;
-        return FAULT4_NOT_INDEX_FILE;
-    }
+    if (page == 0 || page > w->last_page || depth > 40 || ++w->visits > w->last_page) return refuse_page(w, page);
     uint8_t bytes[PAGE];
     int16_t rc = disk4read_all(&w->index->file, page * PAGE, bytes, PAGE);
     if (rc != 0) return rc < 0 ? rc : FAULT4_READING_FILE;
@@ -119,42 +197,21 @@
     uint32_t e = w->d->entry_length;
     bool leaf = n == 0 || get_le32(entries + ENTRY_CHILD) == 0;
     uint32_t slots = leaf ? n : n + 1;
-    if (n > w->d->max_keys || PAGE_ENTRIES + slots * e > PAGE) {
-        *w->where = page;
-        return FAULT4_NOT_INDEX_FILE;
-    }
-    for (uint32_t i = 0; i < slots; i++) {
-        const uint8_t *entry = entries + i * e;
-        uint32_t child = get_le32(entry + ENTRY_CHILD);
-        if (leaf) {
-            if (child != 0) {
-                *w->where = page;
-                return FAULT4_NOT_INDEX_FILE;
-            }
-            int answer = w->each(entry + ENTRY_KEY, int32_t(get_le32(entry + ENTRY_RECORD)), w->context);
-            if (answer != 0) return int16_t(answer);
-        } else {
-            if ((rc = walk_page(w, child, depth + 1)) != 0) return rc;
-        }
-    }
-    return 0;
+    if (n > w->d->max_keys || PAGE_ENTRIES + slots * e > PAGE) return refuse_page(w, page);
+    return leaf ? walk_leaf(w, page, entries, n) : walk_interior(w, page, entries, n, depth);
 }
 
 int16_t ndx_walk(INDEX4FILE *index, INDEX4TAG *, int (*each)(const uint8_t *, int32_t, void *), void *context,
                  uint32_t *where) {
     uint32_t ignored = 0;
-    WALK w = {index, data_of(index), each, context, where ? where : &ignored, 0, 0};
+    WALK w = {index, data_of(index), each, context, where ? where : &ignored, 0, 0, 0, 0, {}};
     uint32_t in_file = index->length / PAGE;
     w.last_page = (w.d->pages < in_file ? w.d->pages : in_file);
     if (w.last_page > 0) w.last_page--;
-    return walk_page(&w, w.d->root, 0);
-}
-
-// The file's own key type decides, whatever the evaluator later tells of
-// the expression (the tag's key_type).
-bool numeric_tag(const INDEX4TAG *tag) {
-    const NDXDATA *d = static_cast<const NDXDATA *>(tag->format_data);
-    return d != nullptr && d->numeric;
+    int16_t rc = walk_page(&w, w.d->root, 0);
+    // Every key was given, but a search would miss some of them.
+    if (rc == 0 && w.misleading != 0) return refuse_page(&w, w.misleading);
+    return rc;
 }
 
 int16_t ndx_encode(const INDEX4TAG *tag, const EXPR4VALUE *value, uint8_t *key) {
@@ -173,11 +230,6 @@
     case EXPR4_DATE: format4put_double(key, value->empty ? 0.0 : double(value->julian)); return 0;
     default: return 1;
     }
-}
-
-int compare_numbers(const uint8_t *a, const uint8_t *b, uint16_t, void *) {
-    double x = format4get_double(a), y = format4get_double(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 int16_t write_node(void *context, uint16_t n, const uint8_t *keys, const uint32_t *records, const uint32_t *children,
@@ -215,14 +267,6 @@
 
 }  // namespace
 
-// The order of a tag's keys (context: its INDEX4TAG): numbers and dates by
-// the value of their doubles, characters by their bytes.
-static int ndx_compare(const uint8_t *a, const uint8_t *b, uint16_t length, void *context) {
-    const INDEX4TAG *tag = static_cast<const INDEX4TAG *>(context);
-    if (tag != nullptr && numeric_tag(tag) && length == 8) return compare_numbers(a, b, length, context);
-    return memcmp(a, b, length);
-}
-
 // ndx_compare is memcmp but for numbers (doubles), ordered by the bytes
 // format4ordered_double writes.
 static void ndx_number_order(const uint8_t *key, uint16_t, uint8_t *order, void *) {
